The call quality tests check the round-trip and jitter limits only through qualityOf. No check shows that the round trip or jitter reported by a read changes the quality that applySample returns, so the connection bars could ignore a slow or uneven line and the tests would still pass. Please cover reads that report these values once packets have arrived: alone, together, alongside packet loss, after a counter restart and while the call is muted. Also check mixed steps in qualityOf, and that a slow read does not affect the next one.

The quality shown by the bars depends on three numbers: loss, round trip and jitter. The threshold table calls qualityOf directly, so it proves the limits themselves. The call screen's state, however, comes from applySample, which receives a sip::CallStats and has to pass its roundTripMs and jitterMs on to that decision. Nothing in the tests proves this second step for the round trip or the jitter, and that is the gap I want to close.

The table of reads over time comes closest. Its second row is sample(0, 0, 900.0), a round trip far above the poor limit, but no packet has arrived yet, so the expected quality is empty. That row proves that a bad round trip alone does not create a quality. The rows after it that do expect a quality give no round trip and no jitter, so good or fair there is decided by loss alone.

To see what slips through, suppose applySample passed zero for both values. For sample(0, 0, 900.0) the result is still empty, and for sample(0, 100) with a level of 0.25 it is still good. The present checks would accept that mistake. They would also accept the two values being swapped on the way to qualityOf, which is an easy slip because both are optional doubles in milliseconds.

I therefore want reads that start from a call which has already received packets. A small helper, afterFirstPackets, applies sample(0, 100) to a fresh VoiceState. Each row of the new table then applies sample(0, 200, rtt, jitter) to that state. Nothing is lost between the two reads, so loss is zero and only the round trip and the jitter can lower the step.

The values in that table come from the existing limits. A round trip of 350 with a jitter of 40 stays good, because every comparison is strictly greater. A round trip of 351 alone gives fair and 701 alone gives poor, while a jitter of 40.5 gives fair and 81 gives poor. With the values ignored, all four of those rows would come out good and fail.

The same rows catch a swap without any extra cases. Taken as jitter, 351 is above 80 and would give poor where the row expects fair. Taken as a round trip, 81 is below 350 and would give good where the row expects poor. I say this in the comment above the test, so that nobody later replaces these numbers with ones that hide the mistake.

I considered appending such rows to the existing table of reads instead. Each of its rows also carries an expected voice level that shrinks by a constant factor, and the checks after its loop depend on the totals of the last row, 14 and 486. Longer rows there would mix two subjects and force those totals to change. I only sharpen the second row by giving it a jitter of 90 as well, so that neither value can produce a quality before packets arrive.

Order still matters for one question, namely whether a slow read lingers. VoiceState has no field for the round trip or the jitter, so a read without them should count both as zero. A second sequence starts with a round trip of 701, which is poor, and follows it with sample(0, 300), which must be good again.

That sequence also weighs loss against the other two values. Going from 0 lost and 300 received to 5 and 395 is 5 of 100 lost, or 0.05, so the read is fair although its round trip of 350 and jitter of 40 are both good. Going from 5 and 495 to 14 and 586 is 9 of 100, or 0.09, which is poor even though the round trip of 351 alone would only be fair. The last read repeats the same totals with a jitter of 40.5, so it has no loss and must be fair because of the jitter.

The restart test deserves the same attention. When the counters fall from 50 and 1000 to 0 and 10, the step counts as zero loss and the quality is good. A shortcut that simply returned good for any restarted counter would satisfy that check. From the same starting totals, a restarted read with a round trip of 351 must give fair, and one with a jitter of 81 must give poor.

Muting is the other situation in which a read takes extra inputs. The existing mute checks look at the loud count and the notice, so a test of the quality on muted reads belongs beside them. Two loud muted reads, one with a round trip of 351 and one with a jitter of 81, must give fair and then poor, and the second must still start the notice. A quiet read with neither value then brings the quality back to good while the notice is still running at 700 ms.

In the threshold table, the rows around the end each put a single value over a limit and leave the others at zero. I add rows where the values fall on different steps, such as a loss of 0.02 with a round trip of 351 and a jitter of 81, which must be poor. One row makes all three values fair at once and expects fair, because the worst value decides and the steps do not add up. The comment above the table gains that point.

All of this stays within the tests and needs no new include. The expectations follow from the documented limits and from behaviour that the present checks already fix, so they should hold for the program as it stands. I deliberately add no new expectation for the voice level, because how a reported level maps to the ring is a separate subject. The opening comment of the tests also has to mention the round trip and jitter of a read, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Reading the call's audio: the quality steps and their thresholds, the voice level's rise and
-// fall, packet deltas between reads, and talking into a muted microphone.
+// fall, packet deltas between reads, the round trip and jitter a read reports, and talking into a
+// muted microphone.
 #include "features/call_screen/call_quality.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,17 @@
     return s;
 }
 
+// A call whose first 100 packets have arrived without loss, so that the next read gives a quality.
+VoiceState afterFirstPackets()
+{
+    return applySample(VoiceState{}, sample(0, 100), false, 0.0, t0);
+}
+
 } // namespace
 
 // The limits are inclusive: 0.02 loss, 350 ms and 40 ms together are still good, and 0.08, 700 and
 // 80 still fair. The worst of the three decides, so one value over its limit is enough to lower
-// the step.
+// the step, while three fair values together do not make a poor one.
 TEST(CallQuality, StepsAndTheirThresholds)
 {
     struct Row {
@@ -48,6 +55,10 @@
         {0.081, 0, 0, Quality::poor},
         {0, 701, 0, Quality::poor},
         {0, 0, 81, Quality::poor},
+        {0.0201, 351, 40.5, Quality::fair},
+        {0.02, 351, 81, Quality::poor},
+        {0.0201, 701, 40, Quality::poor},
+        {0.081, 351, 40.5, Quality::poor},
     };
     for (const Row& r : rows)
         EXPECT_EQ(qualityOf(r.loss, r.rtt, r.jitter), r.q) << r.loss << " " << r.rtt << " " << r.jitter;
@@ -64,7 +75,7 @@
     // once packets have arrived and is then kept up to date by every read.
     const Read reads[] = {
         {sample(0, 0), std::nullopt, 0.0},
-        {sample(0, 0, 900.0), std::nullopt, 0.0},
+        {sample(0, 0, 900.0, 90.0), std::nullopt, 0.0}, // both poor, but no packets yet
         {sample(0, 100, {}, {}, {}, 0.25), Quality::good, 0.5},
         {sample(5, 195), Quality::fair, 0.275},           // 5 of 100 lost
         {sample(5, 295), Quality::good, 0.15125},
@@ -87,6 +98,52 @@
     EXPECT_EQ(s.lastPacketsReceived, 486);
 }
 
+// No packet is lost here, so only the round trip and the jitter can lower the step. The values also
+// tell the two apart: 351 taken as jitter would be poor, and 81 taken as round trip would be good.
+TEST(CallQuality, RoundTripAndJitterOfARead)
+{
+    struct Row {
+        std::optional<double> rtt, jitter;
+        Quality q;
+    };
+    const Row rows[] = {
+        {{}, {}, Quality::good},
+        {350.0, 40.0, Quality::good},
+        {351.0, {}, Quality::fair},
+        {701.0, {}, Quality::poor},
+        {{}, 40.5, Quality::fair},
+        {{}, 81.0, Quality::poor},
+        {351.0, 81.0, Quality::poor},
+        {701.0, 40.5, Quality::poor},
+    };
+    for (const Row& r : rows) {
+        const VoiceState s = applySample(afterFirstPackets(), sample(0, 200, r.rtt, r.jitter), false, 0.0, t0);
+        EXPECT_EQ(s.quality, r.q) << r.rtt.value_or(0) << " " << r.jitter.value_or(0);
+    }
+}
+
+// A value that a read does not report counts as zero, whatever the read before it said.
+TEST(CallQuality, SlowReadIsNotCarriedOver)
+{
+    struct Read {
+        sip::CallStats sample;
+        Quality quality;
+    };
+    const Read reads[] = {
+        {sample(0, 200, 701.0), Quality::poor},
+        {sample(0, 300), Quality::good},
+        {sample(5, 395, 350.0, 40.0), Quality::fair}, // 5 of 100 lost
+        {sample(5, 495, 701.0), Quality::poor},
+        {sample(14, 586, 351.0), Quality::poor},      // 9 of 100 lost
+        {sample(14, 586, {}, 40.5), Quality::fair},   // no new packets, the jitter still counts
+    };
+    VoiceState s = afterFirstPackets();
+    for (size_t i = 0; i < std::size(reads); ++i) {
+        s = applySample(s, reads[i].sample, false, 0.0, t0);
+        EXPECT_EQ(s.quality, reads[i].quality) << "read " << i;
+    }
+}
+
 // Plain subtraction would give -50 lost and -990 received here; such a step must count as zero
 // loss and still yield a quality.
 TEST(CallQuality, CountersThatGoBackGiveNoLoss)
@@ -95,6 +152,10 @@
     s = applySample(s, sample(50, 1000), false, 0, t0);
     s = applySample(s, sample(0, 10), false, 0, t0);
     EXPECT_EQ(s.quality, Quality::good) << "a restarted counter is no loss";
+    // Only the loss is zero: the round trip and the jitter of such a read still count.
+    const VoiceState before = applySample(VoiceState{}, sample(50, 1000), false, 0, t0);
+    EXPECT_EQ(applySample(before, sample(0, 10, 351.0), false, 0, t0).quality, Quality::fair);
+    EXPECT_EQ(applySample(before, sample(0, 10, {}, 81.0), false, 0, t0).quality, Quality::poor);
 }
 
 // The mute flag and the microphone level are the third and fourth arguments of applySample; the
@@ -120,3 +181,18 @@
     EXPECT_EQ(s.loudMutedReads, 0) << "an open microphone never counts";
     EXPECT_FALSE(talkingWhileMuted(VoiceState{}, true, t0)) << "the epoch is long ago";
 }
+
+// Muting stops the user's voice, not the line: the quality follows each read, and a poor line does
+// not keep the notice from starting.
+TEST(CallQuality, MutedReadStillStepsTheQuality)
+{
+    const auto at = [](int ms) { return t0.addMSecs(ms); };
+    VoiceState s = applySample(afterFirstPackets(), sample(0, 200, 351.0), true, 0.5, at(0));
+    EXPECT_EQ(s.quality, Quality::fair);
+    s = applySample(s, sample(0, 300, {}, 81.0), true, 0.5, at(350));
+    EXPECT_EQ(s.quality, Quality::poor);
+    EXPECT_TRUE(talkingWhileMuted(s, true, at(350)));
+    s = applySample(s, sample(0, 400), true, 0.0, at(700));
+    EXPECT_EQ(s.quality, Quality::good);
+    EXPECT_TRUE(talkingWhileMuted(s, true, at(700)));
+}
